The submission test checks that Cancel sends just the change message on the confirmation pages, but makes no such check for the create, overwrite and rename pages. Please cover those three pages as well. Cancel after an acceptable name sends the change alone and leaves the instance name as it was, Return submits that name, and Return on an empty field sends nothing. A slip here could apply a name the user cancelled.

The pages that ask for a name share `NameOverlay`, which promises two things: Ok and Return submit only a name the page accepts, and Cancel sends only the change message. The checks just before the confirmations show one submission of the rename page: the instance is called "Renamed Instance", and `renameHeard` holds the action followed by "change". The comment that follows then states the Cancel rule for the confirmations alone. If Cancel on a name page sent its action too, these lines would not notice it.

I put the new checks between those two parts, because `create`, `overwrite` and `rename` already exist there and the instance name has a known value. A small table pairs each page with the action it sends, and one loop runs the same steps on all three. Opening the pages through the editor would be the other way, but then a failure could come from the page or from the editor's handling of its messages. Listening to the page directly keeps the two apart.

Each page goes through three steps, and each step needs its own list of messages. `PageMessages` only ever appends to `received`, so after Cancel and Return the list would read "change", the action, "change", and each expectation would have to repeat the earlier ones. I therefore give `PageMessages` a `take()` that returns what has arrived and leaves `received` empty. The callbacks stay as they are, and so does direct reading of `received`, so the existing expectations are unaffected.

Take the rename page with "Another Name" in the field. Under the present lines that page is heard only for its submission, so nothing is expected of its Cancel button. With the loop, Cancel has to give exactly "change" while the instance is still "Renamed Instance". Return then has to give "action: editInstanceNamerOverlay_rename" and "change". Finally the field is emptied, and Return has to give an empty list. On the create page the same steps expect "action: addUserPresetOverlay_add" in the middle, and the instance name is again compared after Cancel.

The order matters in two places. Cancel comes before Return, since otherwise the rename page would already have set the name and the comparison after Cancel would prove nothing. The rename page also comes last in the table, so "Renamed Instance" holds for all three Cancel checks, and a final check after the loop expects "Another Name". That last check shows that Return really applies the name, and that the refused empty name does not replace it. Each listener lives for one pass of the loop, so it goes before its page does. I assume that a cancelled page keeps its typed text, which is probably so because nothing closes the page here; the Return step depends on it.

@@ -51,6 +51,14 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { received.add ("change"); }
     void actionListenerCallback (const juce::String& action) override { received.add ("action: " + action); }
+
+    /** The messages since the last call; the list is empty afterwards. */
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith (received);
+        return taken;
+    }
 
     AbstractOverlay& page;
     juce::StringArray received;
@@ -396,6 +404,40 @@
     EXPECT_EQ (processor->getInstanceName(), "Renamed Instance");
     EXPECT_EQ (renameHeard.received, juce::StringArray ({ "action: editInstanceNamerOverlay_rename", "change" }));
 
+    // Each name page with a name it accepts: Cancel sends the change alone, Return the action and
+    // then the change. Return on the empty field sends nothing.
+    struct NamePage
+    {
+        NameOverlay& page;
+        const char* sent;
+    };
+
+    // The rename page comes last, so the instance keeps its name until the last Return.
+    const NamePage namePages[] = {
+        { create, "action: addUserPresetOverlay_add" },
+        { overwrite, "action: overwriteUserPresetOverlay_add" },
+        { rename, "action: editInstanceNamerOverlay_rename" },
+    };
+
+    for (const auto& n : namePages)
+    {
+        SCOPED_TRACE (n.sent);
+        PageMessages nameHeard (n.page);
+        type (n.page.nameField, "Another Name");
+        click (n.page.cancelButton);
+        EXPECT_EQ (nameHeard.take(), juce::StringArray ({ "change" }));
+        EXPECT_EQ (processor->getInstanceName(), "Renamed Instance");
+
+        pressReturn (n.page.nameField);
+        EXPECT_EQ (nameHeard.take(), juce::StringArray ({ n.sent, "change" }));
+
+        type (n.page.nameField, "");
+        pressReturn (n.page.nameField);
+        EXPECT_TRUE (nameHeard.take().isEmpty());
+    }
+
+    EXPECT_EQ (processor->getInstanceName(), "Another Name");
+
     // The confirmations: Ok sends the action, then the change; Cancel the change alone.
     struct Confirmation
     {
